uncompilableLines in the host tests trips over comments and string literals in a module. An Enum or Type with a comment after its name is overlooked, and so is an Enum member followed by a comment but no value, so a clash with those names goes unreported. Conversely, a control's BackColor mentioned only in a comment or a string counts as a use. Comments and string contents should not affect the result, because tests rely on it to judge the code the add-in writes.

uncompilableLines takes the module's whole text from Lines and runs regular expressions over it as it stands. The compiler looks up no names in a comment or a string literal, but these expressions see both. That produces two opposite errors: names that are declared are missed, and names that are merely mentioned are treated as used.

The missed names come from the block expression. It demands a line end directly after the Enum or Type name, so `Private Enum Shade ' of a row` does not match and neither Shade nor its members reach taken. Even when the header matches, a member is cut only at the equals sign. A line `shLight ' default` therefore puts the text `shLight ' default` into taken, and a procedure called shLight would not equal it. With comments gone and trailing blanks allowed after the header name, taken receives Shade and shLight, which is what the comparison with the module's members needs.

The false uses come from the BackColor alternative, which is not anchored to a line start. For a timer named tmrPoll, the comment `' was tmrPoll.BackColor` matches today and is probably reported, since a timer has no such property. A message string with the same words has the same effect. After the change the comment is gone and the string is reduced to two quotes, so neither matches, while a real statement `tmrPoll.BackColor = 0` still does.

I could loosen each expression to tolerate comments, but that repeats the same knowledge in several patterns, and none of them could tell whether an apostrophe sits inside a string. Cleaning the text once, before anything reads it, is simpler. A single expression with strings as its first alternative does this: whichever of a quote or a comment mark comes first on the line decides, so `"it's"` is a string and `' say "hi"` is a comment. A doubled quote inside a literal simply reads as two adjacent literals, which is harmless here.

Some details of VB need care. A comment whose line ends in a blank and an underscore continues on the next line, so the expression follows it; otherwise the second line of such a comment inside an Enum would pass for a member. Rem also starts a comment, but it must be a whole word and not a member after a dot. Word boundaries have to use Unicode properties, or an identifier such as Remédio would be taken for Rem and the rest of its line lost. A bracketed name containing a quote or an apostrophe would still be misread, and I accept that because generated code is unlikely to contain one. Removing continued comments shortens the text, which does not matter to these expressions because they work with names, not line numbers.

A test should pin both directions: a procedure named like a commented Enum member gives a fault, and a BackColor mention in a comment or string on a control without that property gives none. It is also worth covering a continued comment inside an Enum and a name beginning with Rem. Tests that already expect a clean module should stay clean unless the module contains a real clash that the old reading missed.

@@ -9,20 +9,39 @@
 
 namespace host::test {
 
+namespace {
+
+/// The code without its comments and with its string literals emptied: the compiler looks up no names in
+/// either. A comment goes on in the next line when its own ends in " _".
+QString withoutText(QString code) {
+  static const QRegularExpression text(
+      u"(\")[^\"\\r\\n]*\"?"                   // a literal; a doubled quote reads as two of them
+      u"|(?:'|(?<![.\\w])Rem\\b)"              // the start of a comment
+      u"(?:[^\\r\\n]* _\\r\\n)*[^\\r\\n]*"_qs,  // its continued lines and its last one
+      // Unicode: "Remédio" is a name, not a Rem.
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+  return code.replace(text, u"\\1\\1"_qs);  // the two quotes of a literal, nothing for a comment
+}
+
+}  // namespace
+
 QStringList uncompilableLines(ide::VBComponent& component) {
   const auto module = component.CodeModule();
-  const QString code = module->Lines(1, module->CountOfLines());
+  const QString code = withoutText(module->Lines(1, module->CountOfLines()));
   QHash<QString, ide::Ref<ide::VBControl>> controls;  // by lower-cased name
   if (const auto designer = component.Designer())
     for (const auto& control : designer->VBControls()->items())
       controls.insert(control->name().toLower(), control);
   QStringList taken = controls.keys();  // with the Enums, their members and the Types
-  static const QRegularExpression block(u"^(?:\\w+ )?(Enum|Type) (\\w+)\\r\\n([\\s\\S]*?)^End \\1"_qs,
+  static const QRegularExpression block(u"^(?:\\w+ )?(Enum|Type) (\\w+)[ \\t]*\\r\\n([\\s\\S]*?)^End \\1"_qs,
                                         QRegularExpression::MultilineOption);
   for (const auto& match : block.globalMatch(code)) {
     taken << match.captured(2);
-    for (const QString& line : match.captured(3).split(u"\r\n"_qs))
-      if (match.captured(1) == u"Enum"_qs) taken << line.section(u'=', 0, 0).trimmed();
+    if (match.captured(1) != u"Enum"_qs) continue;
+    for (const QString& line : match.captured(3).split(u"\r\n"_qs)) {
+      const QString name = line.section(u'=', 0, 0).trimmed();
+      if (!name.isEmpty()) taken << name;  // empty: a blank line, or one that held a comment
+    }
   }
   QStringList faults;
   for (const auto& member : module->Members()->items()) {
@@ -30,7 +49,8 @@
       faults << u"Friend in a standard module: "_qs + member->Name();
     if (taken.contains(member->Name(), Qt::CaseInsensitive)) faults << u"name in use: "_qs + member->Name();
   }
-  // A control's focus event procedures and its BackColor, on a class that has them.
+  // A control's focus event procedures and its BackColor, on a class that has them. A mention in a comment
+  // or a string literal is no use: `code` holds neither.
   static const QRegularExpression use(
       u"^Private Sub (\\w+)_(?:Got|Lost)Focus\\(|(\\w+)(?:\\(Index\\))?\\.BackColor\\b"_qs,
       QRegularExpression::MultilineOption);
